The label and link text cases cover an ampersand between words, before a letter and doubled, but not one at the start or end of the text, a run of three, or an HTML entity. The link check also relies on drawnButtonText, whose own results no case pins directly. Please cover these, so that a mistake in mnemonic handling cannot hide behind the helper.

The present rows around "doubled" feed a test that ends by comparing drawnButtonText(link->text()) with the text the caller gave. In the rows I can name, the ampersand stands inside the text: "R&D" has it before a letter and "A && B" has a pair between spaces. A mnemonic marker acts on the character after it, so the positions most likely to go wrong are the first character, the last character and an odd run. None of these is exercised today.

The second gap is the comparison itself. It passes through drawnButtonText, so it is only as good as that helper. If the helper and the link's escaping were wrong in matching ways, the comparison would still hold. The helper therefore needs expected values written out by hand, independent of any widget. I prefer a separate data-driven slot for this over more assertions in the widget test, because a failure there then points at the helper and not at linkButton. Reading rendered pixels would avoid the helper altogether, but it would bring fonts and painting into a question that is purely about characters.

For the link, the new inputs are "&File", "Profit &", "A &&& B" and "a &lt; b". I expect linkButton to double each ampersand, since "A && B" can hardly survive the present comparison otherwise. The stored text for "A &&& B" is then probably "A &&&&&& B", which the helper reads back as "A &&& B". The entity row matters more for the label: as rich text it would show "a < b", whereas the label is expected to keep the four visible characters of "&lt;" with its leading space exactly as given. It sits beside the tag-like row, which guards the same plain-text behaviour.

For the helper, "R&D" must give "RD", because a lone ampersand is a marker, and "R&&D" must give "R&D". The run "R&&&D" is the useful odd case: the first two ampersands draw one, the third marks the D, and the result is again "R&D". At the end of the text, "Profit &" and "Profit &&" both give "Profit &". This means the trailing row in the link test cannot tell an escaped final ampersand from an unescaped one. It still catches a link that loses the character, and the two helper rows record that the ambiguity is intended. An empty string must stay empty, which covers the bounds of the helper's scan.

Today "Profit &" and "R&&&D" have no direct expectation; with the new rows each has a fixed answer. The existing rows and comparisons stay as they are, and the new slot needs neither a theme nor a host widget, because it handles only strings. The texts can be streamed as plain literals, as the neighbouring rows already do, so no further include is needed.

@@ -50,6 +50,12 @@
     QTest::newRow("one ampersand") << "Tax & Payroll";
     QTest::newRow("ampersand before a letter") << "R&D";
     QTest::newRow("doubled") << "A && B";
+    // The edges of the text and an odd run are where a marker is most easily lost.
+    QTest::newRow("ampersand at the start") << "&File";
+    QTest::newRow("ampersand at the end") << "Profit &";
+    QTest::newRow("three in a row") << "A &&& B";
+    // Read as rich text, this would show as "a < b".
+    QTest::newRow("entity-like") << "a &lt; b";
     // Under QLabel's automatic format this would be taken for rich text and lose its tags.
     QTest::newRow("tag-like") << "<b>bold</b>";
     QTest::newRow("plain") << "Quick Math";
@@ -73,6 +79,29 @@
     // The button's own text may hold doubled ampersands, so the comparison is with what it would
     // draw.
     QCOMPARE(drawnButtonText(link->text()), text);
+  }
+
+  // The link check above is only as good as its reading of the button's text, so that reading is
+  // held to answers written out by hand.
+  void theReadingOfButtonTextFollowsTheMnemonicRules_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no ampersand") << "Quick Math" << "Quick Math";
+    QTest::newRow("marker") << "R&D" << "RD";
+    QTest::newRow("marker at the start") << "&File" << "File";
+    QTest::newRow("doubled") << "R&&D" << "R&D";
+    // The first two draw one ampersand and the third marks the "D".
+    QTest::newRow("three in a row") << "R&&&D" << "R&D";
+    QTest::newRow("four in a row") << "A &&&& B" << "A && B";
+    // With nothing after it to mark, a lone ampersand reads the same as a doubled one.
+    QTest::newRow("lone at the end") << "Profit &" << "Profit &";
+    QTest::newRow("doubled at the end") << "Profit &&" << "Profit &";
+  }
+  void theReadingOfButtonTextFollowsTheMnemonicRules() {
+    QFETCH(QString, raw);
+    QFETCH(QString, shown);
+    QCOMPARE(drawnButtonText(raw), shown);
   }
 
   void eachRoleTakesItsTokenAndFollowsTheTheme() {
